The history benchmark says that it judges each page New, Changed, Unchanged or Gone, but the site it classifies is the site it announced with 1 % of the lastmods moved. No page is ever New or Gone, so the cost of finding and naming pages that left the sitemap goes unmeasured. Also measure a site where 1 % of the pages are new, 1 % changed and 1 % gone. Stop with the setup-failure exit code if any count or any gone page's address is wrong. Report these figures without a target, and leave the existing targets as they are.

The opening comment promises a benchmark that judges each page New, Changed, Unchanged or Gone. The data does not deliver that. `sitemapPages` always numbers its pages from 0 to `kPages - 1`, and its only parameter, `changed`, decides how many of them get the later lastmod. Whatever value is passed, the addresses are the same million, so a history written from one such list and classified against another can only hold Changed and Unchanged pages.

The check after the first classification shows the same limit. It prints four counts, but it compares only Changed with `kPages / 100` and Unchanged with `kPages - kPages / 100`. A nonzero Gone count would be printed and then accepted, and the timings would go ahead. New is covered indirectly, because the two compared counts already add up to `kPages`, but Gone pages are not among the pages given and so escape the sum.

This matters because Gone is the state with its own kind of work. New, Changed and Unchanged come from looking up a given page in the history. Gone comes from the opposite direction: the history has to be searched for entries that no given page matched, and `HistoryStore` then has to give those entries their addresses through `nameGonePages`. With an empty gone list, that last step probably returns almost at once, so a slow lookup there would never show in the figures.

The smallest way to produce all four states is to let a sitemap start at a page number other than 0. I add a second parameter, `first`, defaulting to 0, so the list covers `first` to `first + kPages - 1` and its leading `changed` pages get the later date. The calls that pass one argument keep building what they build today. Calling it with 10 000 for both parameters slides the window by 1 %: the lowest pages drop out, and the same number of fresh ones appear at the top.

Some concrete pages show the difference. Today page 0 is in every sitemap, so it can never be Gone, and page 1 000 000 is in none, so it can never be New. In the shifted sitemap, page 0 is absent and must be Gone. Page 15 000 lies between 10 000 and 19 999, gets the later lastmod and must be Changed. Page 20 000 keeps the earlier lastmod and must be Unchanged. Page 1 000 000, whose address is "section-27/page-1000000.html" under the site, was never announced and must be New.

The totals follow from the same arithmetic. Of the million pages given, 10 000 are New, 10 000 are Changed and the remaining 980 000 are Unchanged. Another 10 000 are Gone on top of those, because they are in the history and not in the list. The shifted sitemap still holds exactly `kPages` entries, so it fits the limit that `gather` passes to `PageGathering`, and the amount of listing work is the same as in the first classification.

I considered changing the existing workload instead, by making the one classification contain new and gone pages. That would be shorter, but it would change what "(b) / (a)" means while its 1.5 target stays the same, and a run could start missing the target only because the question became harder. Keeping the first classification as it is leaves its figures comparable with earlier ones. The second gets the letter (d) and no target, since I have no basis yet for choosing one. I print "(d) / (b)" as a plain figure, so the extra cost can be read directly.

Counts alone are too weak for the gone pages. A classification could report 10 000 gone pages and attach wrong or empty addresses to them, and the naming time would then describe a lookup that does not work. `goneAsAnnounced` therefore builds the set of addresses for pages 0 to 9 999 and removes each gone address from it. An unknown, empty or repeated address fails on removal, and a missing one leaves the set non-empty. This does not depend on the order in which the history returns gone pages, which nothing promises.

That check needs the address of a page number, so the address pattern moves into `pageAddress`, which `sitemapPages` uses as well. Writing the pattern twice would let the two drift apart, and the failure would then look like a fault in the history. The count check also moves into one function, `countsMatch`, used by both classifications. With the label "classified" it prints the same line as today, and on a mismatch it writes the same "the classification is wrong" to stderr.

Sharing that function sharpens the first check a little: New and Gone must now both be 0 there, and a mismatch still leads to exit code 2. This is safe for a correct program, since the sitemap being classified holds every announced address. I also name the 1 % once as `kShare`, because it now appears in the sitemap sizes, in the expected counts of both classifications and in the gone check, and those have to agree.

For the split of (d), I reuse the `PageHistory` that `main` has already read, because the file has not changed since and reading it again would measure nothing new. `classify` builds its list inline today, so I move that into `acceptedPages`, which lets the judging step receive a ready list. `classify` still builds the list on every call, so (b) keeps including the listing work it includes now.

Timing the naming needs some care. `nameGonePages` changes the classification it is given, so running it five times on one object would name pages that already have names. Each repeat therefore starts from a copy of the judged result. The copy shares its lists until one is written, so the timed part holds at most a detach of 10 000 gone entries, which should be small beside the database lookup. The judged result comes from the free `classifyPages`, which is the input that `nameGonePages` is documented to take.

I run the second measurement after the existing figures are printed, so their order and text stay as they are and the extra million pages are not in memory while (a) and (b) are timed. The sitemap list is a temporary that goes away once it is gathered. If a count or an address is wrong, `measureTurnover` returns false before timing anything, and `main` returns 2, which takes precedence over a missed target. A wrong result makes the target verdict meaningless, so that order is right.

The benchmark pins its own behaviour through these checks, so the run itself is the test. The things to look for are the line "classified with turnover" with 10 000 new, 10 000 changed, 980 000 unchanged and 10 000 gone, and an exit code that still depends only on the two existing targets when both classifications are right. The opening comment also needs a sentence about the second classification, so that nobody looks for a target on (d).

@@ -2,7 +2,8 @@
 // their history (reading the site's page states for one engine group from the SQLite file, and
 // judging each page New, Changed, Unchanged or Gone) against gathering the same addresses
 // without a history (PageGathering: checking, de-duplicating and grouping them by host), both
-// measured in the same run. Targets: classifying at most 1.5 × gathering; the file at most 200
+// measured in the same run. A second classification of the same history, with pages new and gone
+// as well, has no target. Targets: classifying at most 1.5 × gathering; the file at most 200
 // bytes per page and engine group.
 
 #include "announce/core/page_gathering.h"
@@ -22,6 +23,9 @@
 // printed beside the writing time.
 constexpr int kPages = 1000000;
 constexpr int kBatch = 10000;
+// One page in a hundred: how many pages changed at each classification and, in the one with
+// turnover, also how many left the site and how many are new to it.
+constexpr int kShare = kPages / 100;
 // The history is written and classified under this same site and engine group, so classifying
 // reads back the states that were written.
 const QString kSite = QStringLiteral("www.example.com");
@@ -31,19 +35,24 @@
 // unused.
 volatile qsizetype sink = 0;
 
-// Pages with an index below `changed` get the later lastmod, all others the earlier one; addresses
-// spread over 97 sections by i % 97, so page 100 is "section-3/page-100.html".
-QList<SitemapEntry> sitemapPages(int changed) {
+// Addresses spread over 97 sections by i % 97, so page 100 is "section-3/page-100.html".
+QString pageAddress(int i) {
+    return QStringLiteral("https://www.example.com/section-%1/page-%2.html")
+        .arg(QString::number(i % 97), QString::number(i));
+}
+
+// A sitemap of kPages pages numbered from `first`. Its leading `changed` pages get the later
+// lastmod, all others the earlier one.
+QList<SitemapEntry> sitemapPages(int changed, int first = 0) {
     QList<SitemapEntry> entries;
     entries.reserve(kPages);
     // In UTC as the sitemap reader gives them.
     const QDateTime before = QDateTime(QDate(2026, 11, 1), QTime(8, 0), QTimeZone::utc()).toUTC();
     const QDateTime after = QDateTime(QDate(2026, 12, 20), QTime(8, 0), QTimeZone::utc()).toUTC();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = first; i < first + kPages; ++i) {
         SitemapEntry entry;
-        entry.address = QStringLiteral("https://www.example.com/section-%1/page-%2.html")
-                            .arg(QString::number(i % 97), QString::number(i));
-        entry.lastmod = i < changed ? after : before;
+        entry.address = pageAddress(i);
+        entry.lastmod = i < first + changed ? after : before;
         entries.append(entry);
     }
     return entries;
@@ -57,8 +66,8 @@
     return gathering;
 }
 
-// The gathered pages as the history takes them, classified.
-PageClassification classify(const HistoryStore& store, const PageGathering& gathering) {
+// The accepted pages as the history takes them.
+QList<HistoryPage> acceptedPages(const PageGathering& gathering) {
     // Only accepted pages are passed on, and the list is reserved to their count before appending.
     QList<HistoryPage> pages;
     pages.reserve(gathering.acceptedCount());
@@ -66,7 +75,77 @@
         if (page.status == GatheredPage::Status::Accepted)
             pages.append({page.address, page.lastmod, false});
     }
-    return store.classifyPages(kSite, kGroup, pages, true);
+    return pages;
+}
+
+// The gathered pages as the history takes them, classified.
+PageClassification classify(const HistoryStore& store, const PageGathering& gathering) {
+    return store.classifyPages(kSite, kGroup, acceptedPages(gathering), true);
+}
+
+struct ExpectedCounts {
+    qsizetype added;
+    qsizetype changed;
+    qsizetype unchanged;
+    qsizetype gone;
+};
+
+// Prints the four counts after `label`; false, with a message, when one is not as expected.
+bool countsMatch(const char* label, const PageClassification& check, const ExpectedCounts& expected) {
+    std::printf("%s: %lld new, %lld changed, %lld unchanged, %lld gone\n", label,
+                static_cast<long long>(check.count(PageState::New)),
+                static_cast<long long>(check.count(PageState::Changed)),
+                static_cast<long long>(check.count(PageState::Unchanged)),
+                static_cast<long long>(check.count(PageState::Gone)));
+    if (check.count(PageState::New) == expected.added && check.count(PageState::Changed) == expected.changed &&
+        check.count(PageState::Unchanged) == expected.unchanged && check.count(PageState::Gone) == expected.gone)
+        return true;
+    std::fprintf(stderr, "the classification is wrong\n");
+    return false;
+}
+
+// Whether the gone pages are the first kShare pages announced, in any order, each named once.
+bool goneAsAnnounced(const PageClassification& check) {
+    QSet<QString> left;
+    left.reserve(kShare);
+    for (int i = 0; i < kShare; ++i)
+        left.insert(pageAddress(i));
+    for (const GonePage& page : check.gone) {
+        if (!left.remove(page.address))
+            return false;
+    }
+    return left.isEmpty();
+}
+
+// Classifies a site that lost its first kShare pages and gained as many new ones, with kShare of
+// the pages that stayed changed, and prints what that costs beside steadyMs, the time without
+// new or gone pages. False, before any timing, when the classification is wrong.
+bool measureTurnover(const HistoryStore& store, const PageHistory& history, int repeats, double steadyMs) {
+    const PageGathering gathering = gather(sitemapPages(kShare, kShare));
+    const PageClassification check = classify(store, gathering);
+    if (!countsMatch("classified with turnover", check, {kShare, kShare, kPages - 2 * kShare, kShare}))
+        return false;
+    if (!goneAsAnnounced(check)) {
+        std::fprintf(stderr, "the gone pages do not have the addresses announced\n");
+        return false;
+    }
+
+    const double classifying =
+        medianMilliseconds(repeats, [&] { sink = sink + classify(store, gathering).gone.size(); });
+    const QList<HistoryPage> given = acceptedPages(gathering);
+    PageClassification judged;
+    const double judging = medianMilliseconds(repeats, [&] { judged = classifyPages(history, given, true); });
+    // Each repeat names a fresh copy, whose gone pages have no addresses yet.
+    const double naming = medianMilliseconds(repeats, [&] {
+        PageClassification named = judged;
+        store.nameGonePages(kSite, named);
+        sink = sink + named.gone.size();
+    });
+    printFigure("    judging with new and gone pages", judging, "ms");
+    printFigure("    naming the gone pages", naming, "ms");
+    printFigure("(d) classifying with new and gone pages (median)", classifying, "ms");
+    printFigure("(d) / (b)", classifying / steadyMs, "times");
+    return true;
 }
 
 } // namespace
@@ -119,7 +198,7 @@
     printFigure("    writing the history (100 batches)", writing, "ms");
 
     // Now 1 % of the pages changed since.
-    const QList<SitemapEntry> now = sitemapPages(kPages / 100);
+    const QList<SitemapEntry> now = sitemapPages(kShare);
     HistoryStore store(historyLocation(path));
     if (!store.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(store.message()));
@@ -128,16 +207,10 @@
     // Gathered once outside the timing, so (b) times only classifying and not gathering again.
     const PageGathering gathering = gather(now);
     const PageClassification check = classify(store, gathering);
-    std::printf("classified: %lld new, %lld changed, %lld unchanged, %lld gone\n",
-                static_cast<long long>(check.count(PageState::New)),
-                static_cast<long long>(check.count(PageState::Changed)),
-                static_cast<long long>(check.count(PageState::Unchanged)),
-                static_cast<long long>(check.count(PageState::Gone)));
-    // Timings count only if exactly 10 000 pages are Changed and the other 990 000 Unchanged.
-    if (check.count(PageState::Changed) != kPages / 100 || check.count(PageState::Unchanged) != kPages - kPages / 100) {
-        std::fprintf(stderr, "the classification is wrong\n");
+    // Timings count only if exactly 10 000 pages are Changed, the other 990 000 Unchanged, and
+    // none New or Gone.
+    if (!countsMatch("classified", check, {0, kShare, kPages - kShare, 0}))
         return 2;
-    }
 
     const int repeats = 5;
     const double gatheringMs = medianMilliseconds(repeats, [&] { sink = sink + gather(now).acceptedCount(); });
@@ -167,5 +240,8 @@
     // Bytes per page against 200, which must stay at or below 1: a 150 000 000-byte file gives 150
     // bytes per page and a ratio of 0.75.
     const bool sizeMet = printRatio("(c) / 200 bytes", bytes / kPages / 200.0, 1.0);
+    // Last, so its million pages are not in memory while (a) and (b) are timed.
+    if (!measureTurnover(store, history, repeats, classifyingMs))
+        return 2;
     return timeMet && sizeMet ? 0 : 1;
 }
